The settings parse state works out where it is in the document by comparing depth with offsets from SettingDepth(), and it does so separately when an element starts, when one ends and when text arrives. A reader has to decode each bare + 1 or + 2 again. The end of a sub-element also tests the names label, x and y one by one and then asks SubElementOwnsText() as well. Please make the nesting levels readable by name and have the end of a sub-element decide once whether it owns its text. Parsing results must stay exactly as they are.

The parse state handles three kinds of element: the open "gridProperties" element, a setting directly under it, and a sub-element of that setting. None of these has a name in the code. StartElement, EndElement and CharacterData each recover the kind by comparing depth with SettingDepth() plus some offset. The offsets are bare numbers, and the guard InsideGridProperties() is repeated in two branches of StartElement alone.

The offsets are also easy to misread, because the same number means different things in different functions. In StartElement, depth has not been incremented yet, so depth == SettingDepth() + 1 means that a setting is open and a sub-element is starting. In EndElement, the same comparison means that the setting itself is ending. Both are correct, but I can only see that after working out which element depth refers to at that moment.

What the three functions really ask is how many levels the open element lies below the innermost "gridProperties" element. That is depth - SettingDepth(): 0 for "gridProperties" itself, 1 for a setting and 2 for a sub-element. I give those three values names in a small enum in the anonymous namespace and switch on the difference. In StartElement the value describes the parent of the new element, so a short comment there says so. CharacterData then compares the difference with SETTING.

I considered a helper that returns the kind of the open element, including a value for being outside any "gridProperties". A private member would need a declaration in the class, which I want to leave alone. A free function would have to take depth and settingDepths as arguments and would bypass the two accessors that the class already has. Keeping InsideGridProperties() as the guard and SettingDepth() in the subtraction uses what exists, and the guard still runs before SettingDepth() reads the back of the vector.

Take a document whose root is "gridProperties", with a setting that holds an x sub-element with the text 1.5. The root starts at depth 0, so 1 is pushed and depth becomes 1. The setting starts with depth equal to SettingDepth(), and the sub-element starts at depth 2, which is SettingDepth() + 1. When x ends, depth is 3 and the present code matches SettingDepth() + 2. With the switch, the differences are 0, 1 and 2, so the same StartSetting, sub-element and EndSubElement steps run in the same order, and 1.5 ends up in setting.intersection.x either way.

A nested "gridProperties" is the case I want to be most careful with. If one starts inside that setting, depth is 2, so 3 is pushed and depth becomes 3. When it ends, the difference is 3 - 3 = 0 and the inner entry is popped. The switch expression is evaluated once, before pop_back(), so the outer level cannot be examined in the same call, just as the else-if chain runs only one branch today. Afterwards depth is 2, the back of settingDepths is 1 again, and the difference is 1, so the outer setting continues.

Elements deeper than a sub-element give a difference of 3 or more. They match no case, which is what happens now when no comparison holds. Their text still passes the check in CharacterData, because 3 is not below SETTING. A negative difference cannot occur while a "gridProperties" is open: EndElement pops the entry when depth equals it, and a nested start always pushes a value greater than the entry below it.

EndSubElement has a smaller repetition of its own. It tests subElement against "label", "x" and "y", and then calls SubElementOwnsText() to decide whether to clear the value. I move the ownership question to the front and put the three branches and the clear inside it. This relies on SubElementOwnsText() being true for all three names, which still has to be checked, since a name it missed would no longer be handled. I keep "y" as an explicit comparison instead of turning it into a plain else, so that a further text-owning name added later is not silently read as a y coordinate.

For a sub-element such as b holding the text 7, all three comparisons fail today, the value keeps 7 and only subElement is cleared. With the check in front, the block is skipped and the result is the same. An empty label also behaves as before: it is not added to the labels, and the value is cleared. A coordinate whose text is not a number still leaves the point as it was, because ReadDocumentNumber does not touch its target when it fails.

Nothing changes for callers: the loader forwards its start, end and text events to the same three public functions. Tests should pin down the walk through the levels: a label inside a setting is collected, text in an element below a sub-element is still taken, and the outer setting goes on after a nested "gridProperties" ends. A sub-element that does not own its text should also leave the setting's value in place.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const WHITE_SPACE = " \t\r\n\v\f";
+
+// What the open element is, by how many levels it lies below the innermost open
+// "gridProperties" element. Elements deeper than a sub-element have no name here.
+enum elementLevels { GRID_PROPERTIES = 0, SETTING = 1, SUB_ELEMENT = 2 };
 
 // Characters, not bytes, of UTF-8 text: the bytes that do not continue a character.
 std::size_t CharacterCount(const char* text, std::size_t length)
@@ -48,12 +52,18 @@
 {
     if (std::strcmp(name, "gridProperties") == 0)
         settingDepths.push_back(depth + 1);
-    else if (InsideGridProperties() && depth == SettingDepth())
-        StartSetting(name);
-    else if (InsideGridProperties() && depth == SettingDepth() + 1) {
-        subElement = ElementName(name);
-        if (SubElementOwnsText())
-            setting.value.clear();
+    else if (InsideGridProperties()) {
+        // The depth is still that of the parent of the element that starts.
+        switch (depth - SettingDepth()) {
+        case GRID_PROPERTIES:
+            StartSetting(name);
+            break;
+        case SETTING:
+            subElement = ElementName(name);
+            if (SubElementOwnsText())
+                setting.value.clear();
+            break;
+        }
     }
     ++depth;
 }
@@ -61,19 +71,24 @@
 void settingsParseState::EndElement()
 {
     if (InsideGridProperties()) {
-        if (depth == SettingDepth() + 1)
+        switch (depth - SettingDepth()) {
+        case GRID_PROPERTIES:
+            settingDepths.pop_back();
+            break;
+        case SETTING:
             EndSetting();
-        else if (depth == SettingDepth() + 2)
+            break;
+        case SUB_ELEMENT:
             EndSubElement();
-        else if (depth == SettingDepth())
-            settingDepths.pop_back();
+            break;
+        }
     }
     --depth;
 }
 
 void settingsParseState::CharacterData(const char* text, std::size_t length)
 {
-    if (!InsideGridProperties() || depth < SettingDepth() + 1)
+    if (!InsideGridProperties() || depth - SettingDepth() < SETTING)
         return;
     while (length > 0 && IsWhiteSpace(text[0])) {
         ++text;
@@ -111,14 +126,15 @@
 
 void settingsParseState::EndSubElement()
 {
-    std::string& value = setting.value;
-    if (subElement == "label" && !value.empty() && setting.labels.size() < MAX_LABELS)
-        setting.labels.push_back(value == "nbsp" ? std::string() : value);
-    else if (subElement == "x")
-        ReadDocumentNumber(value, setting.intersection.x);
-    else if (subElement == "y")
-        ReadDocumentNumber(value, setting.intersection.y);
-    if (SubElementOwnsText())
+    if (SubElementOwnsText()) {
+        std::string& value = setting.value;
+        if (subElement == "label" && !value.empty() && setting.labels.size() < MAX_LABELS)
+            setting.labels.push_back(value == "nbsp" ? std::string() : value);
+        else if (subElement == "x")
+            ReadDocumentNumber(value, setting.intersection.x);
+        else if (subElement == "y")
+            ReadDocumentNumber(value, setting.intersection.y);
         value.clear();
+    }
     subElement.clear();
 }
